When an image embedded in a particle file fails to decode, the error text says too little to act on. A stray character in the base64, an empty text and a text that decodes to no bytes share one message. A stream that was cut short reads the same as one that was never compressed. The message should name an unexpected base64 character and its offset, report an image without data as such, and give the cause when decompression fails, including how much came out before a premature end. Which images are accepted must not change, and the size-limit message stays.

`decodeEmbeddedImage` returns `std::nullopt` with a text in `error`, and that text is the only information a caller gets about a bad image. `ParticleNode.cpp` passes `config.textureImageData` and its own `error` string, so the text is probably what ends up in front of whoever made the particle file. Today several different faults collapse into two sentences, and neither says where to look.

The first collapse is in the base64 stage. `fromBase64` returns `std::nullopt` as soon as `base64Value` gives a negative value, and at that moment it knows both the character and its place, but it throws both away. The caller then tests `!compressed || compressed->empty()` and writes "embedded image is not base64" for either case. An empty text, or one made only of whitespace and '=', therefore gets a message that sends the reader hunting for a bad character that does not exist.

The second collapse is at the end of `inflateBounded`. Whenever the status is not `Z_STREAM_END` and the output is within the limit, the message is "embedded image is not valid compressed data". That covers a wrong header, damage in the middle, a stream that needs a preset dictionary, a failed allocation inside zlib, and input that simply stops. The last one matters most for someone copying long texts between files, because the remedy is to copy the text again, not to change the exporter.

I want the message composed where the facts are still at hand. `fromBase64` gets the same `error` parameter that `inflateBounded` already has, so both stages follow one convention and `decodeEmbeddedImage` only has to pass a failure on. Returning an offset through some result struct would also work, but it adds a type for one call and moves the wording away from the check that triggers it. The public signature stays as it is, so callers compile unchanged.

For "not*base64" the present lines give "embedded image is not base64". The letters n, o and t are accepted, then '*' yields -1 at index 3. With the new lines the text is "embedded image is not base64: unexpected '*' at offset 3". The offset counts from zero and includes skipped whitespace, because it indexes the text as the caller passed it, and that is the position one can look up in the file's value. The loop therefore needs an index in place of the range form.

The character itself needs a little care. A text pasted from elsewhere may contain a control character or part of a UTF-8 sequence, and putting such a byte raw into a message makes the message unreadable. Anything outside the printable ASCII range is therefore shown as its value, for instance "byte 0xc3". The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above '~'.

On the zlib side, truncation shows up under two statuses. Suppose the readable part of a cut stream yields 5000 bytes. The chunk is not full, `avail_in` is 0, and the loop breaks with `Z_OK`. If it yields exactly 16384 bytes, `avail_out` is 0, so that break is not taken; the next `inflate` call has nothing to read and cannot progress, which zlib reports as `Z_BUF_ERROR`. Both have to count as a premature end, otherwise the message would depend on where the chunk boundary falls. In both cases `out.size()` is the number of bytes recovered, so the first example says "data ends early, after 5000 decompressed bytes".

For other faults zlib usually leaves a short explanation in `stream.msg`. Base64 of "plain bytes" decodes well, but its first two bytes fail the zlib header check, so the new text is "embedded image is not valid compressed data: incorrect header check", where now it stops before the colon. The pointer can be null, in which case I keep the bare sentence. I compose the message before `inflateEnd`, so nothing is read from the stream after it has been closed.

`Z_MEM_ERROR` needs attention because the loop also assigns it when the output passes `kMaxEmbeddedImageBytes`. The size comparison must therefore come first, so an oversized image still says "embedded image too large", and only a remaining `Z_MEM_ERROR` means that zlib could not allocate. I keep the old sentences as the beginning of the more detailed messages, so code that searches for them still finds them. A comparison with the whole old text would fail, and that has to be checked in the tests before this goes in.

The existing tests already require rejection of "not*base64", of "plain bytes", of a truncated text and of an oversized image, and all four remain rejected. New tests should pin down the character and offset for the first, and the separate message for an empty text and for one of only whitespace. They should also cover a cut stream in both the partly filled and the exactly filled chunk case. I would match zlib's own wording loosely, since it belongs to the library.

@@ -21,17 +21,32 @@
     return -1;
 }
 
+// The character in quotes when it is printable, otherwise its byte value, so that control
+// characters and pieces of UTF-8 sequences do not end up raw in a message.
+std::string describeCharacter(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xf];
+}
+
 // Whitespace and '=' are skipped wherever they stand; bits left over at the end, fewer than eight,
-// are dropped.
-std::optional<std::string> fromBase64(std::string_view text) {
+// are dropped. Any other character outside the alphabet fails, and `error` gives its offset in
+// `text`, counted from zero with the skipped characters included.
+std::optional<std::string> fromBase64(std::string_view text, std::string& error) {
     std::string out;
     out.reserve(text.size() / 4 * 3);
     unsigned buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         int value = base64Value(c);
-        if (value < 0) return std::nullopt;
+        if (value < 0) {
+            error = "embedded image is not base64: unexpected " + describeCharacter(c) +
+                    " at offset " + std::to_string(i);
+            return std::nullopt;
+        }
         // "TW" gives 19 and 22, so the buffer holds 1238 with 12 bits; shifting right by 4 yields
         // 77, 'M', and 4 bits wait for the next character.
         buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -42,6 +57,26 @@
         }
     }
     return out;
+}
+
+// Explains why inflating stopped before the end of the stream. `detail` is zlib's own message and
+// may be null; `produced` is the number of bytes decompressed until then.
+std::string describeInflateFailure(int status, const char* detail, std::size_t produced) {
+    // First, because the size limit also reports itself as Z_MEM_ERROR.
+    if (produced > kMaxEmbeddedImageBytes) return "embedded image too large";
+    if (status == Z_MEM_ERROR) return "not enough memory to decompress embedded image";
+
+    std::string message = "embedded image is not valid compressed data";
+    if (status == Z_OK || status == Z_BUF_ERROR) {
+        // Z_BUF_ERROR: the input ran out just as a chunk was full, so the next call had no work.
+        message += ": data ends early, after " + std::to_string(produced) + " decompressed bytes";
+    } else if (status == Z_NEED_DICT) {
+        message += ": it needs a preset dictionary";
+    } else if (detail != nullptr) {
+        message += ": ";
+        message += detail;
+    }
+    return message;
 }
 
 std::optional<std::string> inflateBounded(const std::string& compressed, std::string& error) {
@@ -67,16 +102,13 @@
             status = Z_MEM_ERROR;
             break;
         }
-        // Input that ends too early leaves the status at Z_OK, which is reported below as invalid
-        // data.
+        // Input that ends too early leaves the status at Z_OK, which is reported below as data
+        // that ends early.
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) break;
     }
+    if (status != Z_STREAM_END) error = describeInflateFailure(status, stream.msg, out.size());
     inflateEnd(&stream);
-    if (status != Z_STREAM_END) {
-        error = out.size() > kMaxEmbeddedImageBytes ? "embedded image too large"
-                                                    : "embedded image is not valid compressed data";
-        return std::nullopt;
-    }
+    if (status != Z_STREAM_END) return std::nullopt;
     return out;
 }
 
@@ -89,9 +121,10 @@
         error = "embedded image too large";
         return std::nullopt;
     }
-    auto compressed = fromBase64(base64);
-    if (!compressed || compressed->empty()) {
-        error = "embedded image is not base64";
+    auto compressed = fromBase64(base64, error);
+    if (!compressed) return std::nullopt;
+    if (compressed->empty()) {
+        error = "embedded image holds no data";
         return std::nullopt;
     }
     return inflateBounded(*compressed, error);
